When a child process cannot be started properly, a test gets only an exit code. A code of 127 means either that the working directory could not be entered or that the program could not be run, and 126 says that the change of user failed but not at which step. The system's reason is lost in each case.

A child that fails at one of these steps should say on its standard error what it could not do, to which directory, program, user or group, and why. The exit codes must stay as they are.

The child that forkWith creates has several things to do before it becomes useful: it changes user, enters a working directory and then runs `inChild`, which in spawnWith is a call to execvpe. Today each failure on that path ends in a bare `_exit`. The step is encoded in the number alone, and errno, which holds the actual reason, disappears with the process.

The codes are also coarser than they look. The value 127 covers both a failed chdir and a failed execvpe, and a program may itself return 127, as shells do for an unknown command. The value 126 covers three calls joined in one condition: setgroups, setresgid and setresuid. Someone looking at a failing test has to work out by hand which of these happened.

A concrete case is runCommand with the argv {"no-such-tool"} and default options. With the present lines, execvpe returns with ENOENT, the lambda returns, and `_exit(127)` follows, so the result is exit code 127 with empty output. With the new lines the exit code is still 127, but the output is "cannot run no-such-tool: No such file or directory" and a newline. runChecked puts the command's output into its exception, so its message gains the reason as well.

A second case is a RunAs with uid 65534 and gid 65534, requested from a process without root rights. The present condition stops at setgroups with EPERM and exits with 126, silently. The new lines give the same 126, but the child first writes "cannot set the group list to 65534: Operation not permitted". If setgroups succeeded and setresuid failed, the text would say "change to user 65534" instead, so the three calls become distinguishable without new exit codes.

I put the reporting into one function, failStart, which writes the line and ends the child. Marking it `[[noreturn]]` matches how the call sites use it: none of them may carry on after a failure, least of all after a failed change of user. Splitting the joined condition into three statements keeps the order of the calls, and because failStart never returns, a later call still runs only if the earlier ones succeeded.

The main constraint is where this code runs. Between fork and exec the child may not allocate memory, because another thread of the parent may have held the allocator's lock at the moment of the fork. That rules out std::string, std::fprintf and strerror there. failStart therefore uses plain write calls and strerrordesc_np, which returns a fixed, untranslated string. That function is specific to glibc, but so far as I know it arrived before the close_range wrapper that forkWith already calls, so it should not narrow the platforms. It gives a null pointer for an unknown error number, which needs a fallback text.

The numeric ids need text too, and std::to_string may allocate. I build both strings before the fork, beside the list of kept descriptors, which is prepared early for the same reason. They are empty when no user is requested, and nothing reads them in that case. The directory and the program name already exist as C strings that outlive the call, so they need no preparation.

One alternative is a close-on-exec status pipe that carries errno back to the parent, which could then throw or return a special result. That would be more structured, but the parent would need a place to put the error, and the documented contract is that a missing program or directory ends the child with 127. Checking the program beforehand with missingPrograms is no substitute either, since it covers neither the directory nor the user, and a file that is found can still fail to execute. Standard error fits better, because the caller has already chosen where it goes.

That choice decides where the line appears. In a one-shot command it lands in the collected output, unless `errorPath` sends it to a file. A ChildProcess with a log shows it through output(), and one with `pipes` shows it among the test's own messages. All of this works because the dup2 calls for the standard streams come before the steps that report. An error file that cannot be opened is a different matter: forkWith returns -1 for it before there is any child, and I leave that alone.

The write itself must not spoil the exit code. The child has SIGPIPE at its default action by then, so writing to a stream whose reader is gone would kill it with a signal instead of ending it with 127 or 126. failStart ignores SIGPIPE first, which is harmless because the process is about to end anyway. It repeats interrupted writes, continues after partial ones, and gives up with the intended code on any other failure. errno has to be read before all of this, since these calls may overwrite it.

The exit with 125 for a vanished parent stays silent. No system call has failed there, so errno has no reason to offer, and the process that wanted the answer no longer exists. The final `_exit(127)` after `inChild()` also stays, but its comment is no longer true: a failed execvpe now ends inside the lambda. I reword it to say that the line is only a safeguard against an `inChild` that returns.

Tests should pin the exit code together with the text: a missing program gives 127 and output that names it, and a missing working directory gives 127 and names the directory, through runCommand as well as runInChild. A run with `errorPath` should leave the collected output empty and have the line in the file. The change of user is harder to cover, as its failure depends on the rights of the test process. It still has to be checked that no existing test expects empty output from a command that could not be started.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes for tests, gathers their output and reads process details from /proc.
  * Each start goes through forkWith, which prepares the child's process group, signals, descriptors
- * and user; spawnWith then runs a program in it, and runInChild a function. One-shot commands
+ * and user; spawnWith then runs a program in it, and runInChild a function. A child that cannot
+ * change user, enter its directory or run its program says so on its standard error, with the
+ * reason, before it ends. One-shot commands
  * write to a pipe that collect() reads to its end before it reaps the child. ChildProcess holds a
  * longer-lived child, which writes to a log file or talks through two pipes. Its reaped_ flag
  * makes sure that the child is waited for once and that its pid is not signalled afterwards, when
@@ -44,6 +46,29 @@
     int errors = -1;
 };
 
+// Ends a child that could not be started as asked: writes "cannot ACTION SUBJECT: REASON" to its
+// standard error, with the reason taken from errno, and exits with `code`. It runs between fork and
+// exec, so it allocates nothing and leaves stdio alone.
+[[noreturn]] void failStart(int code, const char* action, const char* subject) {
+    // Read first, because the calls below may change errno. Unlike strerror, strerrordesc_np only
+    // hands out fixed strings; it gives null for a number it does not know.
+    const char* reason = strerrordesc_np(errno);
+    if (!reason) reason = "unknown error";
+    // If nobody reads the stream any more, the message is lost but the exit code is not.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const char* part : {"cannot ", action, " ", subject, ": ", reason, "\n"}) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            const ssize_t n = write(STDERR_FILENO, part, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(code);
+            part += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+    _exit(code);
+}
+
 // Forks a child set up as `options` says and runs `inChild` in it, which must not return; gives the
 // child's pid or -1. Until `inChild` only async-signal-safe calls.
 pid_t forkWith(const ChildOptions& options, Streams streams, const std::function<void()>& inChild) {
@@ -54,6 +79,9 @@
     for (int fd : options.keep)
         if (fd > STDERR_FILENO) keep.push_back(fd);
     std::sort(keep.begin(), keep.end());
+    // The ids as failStart reports them, also written out before the fork.
+    const std::string uidText = options.user ? std::to_string(options.user->uid) : std::string();
+    const std::string gidText = options.user ? std::to_string(options.user->gid) : std::string();
     const pid_t parent = getpid();
     int input = -1;
     if (streams.input < 0) {
@@ -106,21 +134,25 @@
         }
         close_range(next, ~0U, 0);
         if (options.user) {
+            const uid_t uid = options.user->uid;
             const gid_t gid = options.user->gid;
             // The groups go before the user id, because a process that has given up root may no
             // longer change them. _exit is used throughout so that the parent's exit handlers do
             // not run in the child. The code tells the step that failed: 126 the user, 125 a
-            // vanished parent, 127 the directory or the program.
-            if (setgroups(1, &gid) != 0 || setresgid(gid, gid, gid) != 0 ||
-                setresuid(options.user->uid, options.user->uid, options.user->uid) != 0)
-                _exit(126);
+            // vanished parent, 127 the directory or the program. failStart adds the details in
+            // words, except for a vanished parent, which leaves nobody to read them.
+            if (setgroups(1, &gid) != 0) failStart(126, "set the group list to", gidText.c_str());
+            if (setresgid(gid, gid, gid) != 0) failStart(126, "change to group", gidText.c_str());
+            if (setresuid(uid, uid, uid) != 0) failStart(126, "change to user", uidText.c_str());
         }
         // After the change of user, which clears it; a parent gone before it was set is seen here.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(125);
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(127);
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+            failStart(127, "enter directory", options.workingDirectory.c_str());
         inChild();
-        // Reached only if inChild came back, which in spawnWith means that execvpe failed.
+        // A safeguard only: inChild must not return, and a failed execvpe in spawnWith has already
+        // ended the child through failStart.
         _exit(127);
     }
     closeOwn();
@@ -141,7 +173,12 @@
     env.push_back(nullptr);
     // execvpe looks the program up in this process's PATH; a PATH in options.environment reaches
     // the program but does not change where it is found.
-    return forkWith(options, streams, [&] { execvpe(args[0], args.data(), env.data()); });
+    return forkWith(options, streams, [&] {
+        execvpe(args[0], args.data(), env.data());
+        // execvpe returns only when it has failed. Its reason may also concern a script's
+        // interpreter, while the name reported is always the one asked for.
+        failStart(127, "run", args[0]);
+    });
 }
 
 // Reads the child's output from `fd` until its end (killing the child's process group once
